The tests for the "Veröffentlichen" page fill the dialog from default Settings before typing into it. Nothing checks that a broker configuration saved earlier appears in the fields when the dialog opens. An operator who opens the dialog to change something else and presses "OK" would silently lose a value that the page fails to load. Please cover a page filled from stored, non-default broker values: the fields show them, and reading the untouched page back gives the same settings. Filling the same dialog again from default Settings must leave nothing of the earlier values behind.

The class has two test slots, typedValuesReachTheSettings and connectionTested. As the comment at the top of the file says, the first starts from default Settings, types a row's values and compares what readInto writes back. The second points the page at a broker and clicks the test button. Both are about what happens after the user has typed, so loading saved values into the page is exercised with defaults at most.

That is a weak check of fill, because a default is a poor witness. A new widget may already hold the same value: an empty line edit looks the same whether fill sets mqttClientId or forgets it. The consequence matters because SettingsDialog edits copies and hands them on with "OK". If a field is not loaded, the page shows it empty, and readInto then writes that emptiness over the saved value although the operator has not touched it.

Take a stored client ID of "velmora-pc1" and suppose fill skips that field. With the present slots, nothing puts a non-default client ID into the Settings before filling, so the first test still types its own value and passes. With the new test, the last entry of the shown list is empty where "velmora-pc1" is expected, and the comparison fails. A forgotten port behaves the same way: the stored 8883 is compared with the spin box directly, so a spin box left at any other value is caught.

I could add more rows to the typed-values test, but its flow retypes the fields after filling, which would overwrite exactly what I want to inspect. A test of its own, storedValuesShownAndKept, is clearer. It needs no data table, because one configuration in which the on/off box, the port, TLS and the six texts all differ from their defaults already separates loaded from forgotten. A small helper, shownTexts, collects the six line edits in a fixed order, so that one QCOMPARE covers them and reports the first index that differs.

I check the display and the read-back separately, since each can hide a fault in the other. If fill put the user into the password field and readInto made the same swap, the round trip would look perfect while the operator saw nonsense. Comparing the shown texts first rules that out. Host field enablement is checked as well, because a stored mqttEnabled of true has to unlock the fields without anyone clicking the box.

For the read-back I compare the whole Settings object through its defaulted equality operator instead of listing the MQTT members. The object that receives the values starts at its defaults, and the stored one differs from the defaults in the MQTT values alone. The comparison therefore also shows that an untouched page does not alter anything else it writes. The page also carries the upload fields, whose defaults should come back unchanged. I expect that from fill and readInto being counterparts, but it is an inference. The price is a less detailed failure message, which the preceding checks on the single widgets mostly make up for.

The dialog is created once and shown again and again, so a second filling has to replace the first completely. The test therefore fills the same dialog from default Settings and reads into the object that still holds the stored values. If the user "zeitnahme" stayed in its field, it would come back and the object would differ from Settings(). Here mqttPrefix has to return to "velmora" and the login to empty, and the box must be off with the host field disabled again.

The test needs no broker and no event loop waiting, so it runs even where mosquitto is not installed. The values avoid surrounding spaces and an empty stored prefix, because readInto may normalise those and this test is about values that must survive as they are. The comment at the top counts the tests in order, so it has to describe three of them, and the summary above the class should mention stored values too.

@@ -2,7 +2,9 @@
  * Drives the MQTT page of the settings dialog the way a user would, by retyping fields with key
  * events, setting spin boxes and check boxes and clicking buttons. The first test fills the dialog
  * from default Settings, checks the initial state, types a row's values and compares what readInto
- * writes back. The second test starts a real local mosquitto broker, with a login only for rows
+ * writes back. The second test fills the dialog from stored values and compares what it shows and
+ * what readInto writes back, then fills it again from default Settings. The third test starts a
+ * real local mosquitto broker, with a login only for rows
  * that give a user. It points the page at that broker, or at a port where nothing listens, clicks
  * the test button, and waits for the button to come back before comparing the result label.
  */
@@ -20,13 +22,14 @@
 #include <QTcpServer>
 #include <QTest>
 
-// "Veröffentlichen" in the settings dialog: what is typed reaches the settings, and the
-// connection test answers from a real broker.
+// "Veröffentlichen" in the settings dialog: what is typed reaches the settings, what is stored is
+// shown and comes back unchanged, and the connection test answers from a real broker.
 class TestMqttSettingsPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void typedValuesReachTheSettings_data();
     void typedValuesReachTheSettings();
+    void storedValuesShownAndKept();
     void connectionTested_data();
     void connectionTested();
 };
@@ -39,6 +42,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// What the text fields show: server, user, password, CA file, prefix, client ID.
+QStringList shownTexts(const MqttSettingsPage& page) {
+    return {page.hostEdit->text(),   page.userEdit->text(),   page.passwordEdit->text(),
+            page.caFileEdit->text(), page.prefixEdit->text(), page.clientIdEdit->text()};
 }
 
 } // namespace
@@ -111,6 +120,38 @@
              expected);
 }
 
+void TestMqttSettingsPage::storedValuesShownAndKept() {
+    // Every value differs from its default, so a field that is not filled shows up.
+    Settings stored;
+    stored.mqttEnabled = true;
+    stored.mqttHost = QStringLiteral("broker.verein.de");
+    stored.mqttPort = 8883;
+    stored.mqttUser = QStringLiteral("zeitnahme");
+    stored.mqttPassword = QStringLiteral("geheim");
+    stored.mqttTls = true;
+    stored.mqttCaFile = QStringLiteral("/etc/ssl/verein.pem");
+    stored.mqttPrefix = QStringLiteral("rodel/2026");
+    stored.mqttClientId = QStringLiteral("velmora-pc1");
+    FakeFileDialogs files;
+    SettingsDialog dialog({QStringLiteral("Keine")}, u',', files);
+    dialog.fill(stored);
+    const MqttSettingsPage& page = *dialog.publishPage;
+    QVERIFY(page.enabledBox->isChecked() && page.hostEdit->isEnabled());
+    QCOMPARE(page.portEdit->value(), 8883);
+    QVERIFY(page.tlsBox->isChecked());
+    QCOMPARE(shownTexts(page), (QStringList{"broker.verein.de", "zeitnahme", "geheim",
+                                            "/etc/ssl/verein.pem", "rodel/2026", "velmora-pc1"}));
+    // "OK" on an untouched page changes nothing.
+    Settings kept;
+    page.readInto(kept);
+    QCOMPARE(kept, stored);
+    // The dialog is kept between showings: the next filling leaves nothing of this one.
+    dialog.fill(Settings());
+    QVERIFY(!page.enabledBox->isChecked() && !page.hostEdit->isEnabled());
+    page.readInto(kept);
+    QCOMPARE(kept, Settings());
+}
+
 void TestMqttSettingsPage::connectionTested_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
